The checks on the replies to a print job group read replies and members that may be absent. When the server ends a group early, with a single reply flagged last, the file group test reads outside the reply list. A reply without the expected members is indexed just as blindly. A refused group can therefore crash the test program instead of failing one test. Such a group should give an ordinary test failure that shows the replies received. The minimum reply count should also match the number of jobs sent, and these reply checks need tests of their own.

Both end-to-end tests look at the replies by position: the first one, the statuses in the middle, the "done" reply second from the end, and the last one. That layout holds only for a group that really prints. SendGroup stops collecting as soon as a reply is flagged last, so a group that the server gives up on can come back as one reply. The tests exist to notice exactly that kind of regression, and it is where their own code goes wrong.

The clearest fault is in AFileGroupPrintsTheRangeOfItsFilesAsOnePdf. Its first check reads replies[replies.size() - 2] and nothing before it checks the size. With one reply, the unsigned subtraction 1 - 2 wraps to the largest std::size_t value, and the vector is read far outside its storage. The expression replies.back().dump() was meant to explain the failure, but the program may be gone before anyone sees that text.

The second fault is quieter. The reply list is const in both tests, and SendGroup walks it by const reference, so reply["id"], replies[i]["type"] and replies[i]["data"] all use the const operator[] of nlohmann::json. For a missing key that operator does not return null: it hits the library's assertion, or is undefined behaviour where assertions are compiled out. An error reply without "data" would therefore abort the run, when one red test is what I want.

The third point is a bound that does not match its comment. The raw job test sends two jobs and says it expects the first reply, at least one status per job, the "done" reply and the last one. That makes five, but the assertion accepts four. The later check for two spooler jobs still catches the shortfall, so nothing wrong passes today. However, the failure then says "two spooler jobs" without showing what arrived. A minimum of the job count plus three says what the comment says.

The smallest repair would be one ASSERT_GE in the file group test. It would cure the wrapped index, but it would leave the const lookups as they are, and the two tests would keep separate copies of the same positional arithmetic. I prefer to state the shape once, in PrintedGroup, which returns a testing::AssertionResult. Each test calls it inside ASSERT_TRUE, so the test stops before any reply is read by position, and the failure text carries every reply.

For the members I use the readers that core/Json.h already declares. JsonString and JsonObject give an empty string or an empty object when a key is missing or has another JSON kind, and they never throw. Comparing JsonObject(reply, "data") with the expected object is as strict as before: when the member is an object, it is the same object, and when it is anything else, the empty object does not equal the expected one. The id check in SendGroup becomes a plain mismatch for a reply that has no id, and it now prints that reply.

Take a single reply with an id, the type "error", and last set to true. Under the present lines, the file group test computes the wrapped index and reads invalid memory. Under the new ones, PrintedGroup(replies, 1) compares 1 with the minimum of 4 and returns a failure that reads "1 replies, too few for 1 printed job(s):", followed by the reply itself. StatusData on the same list gives an empty vector, because 1 + 2 is not below 1.

Now take four replies in the raw job test: the parsing reply, one status, "done" and the last one. At present ASSERT_GE(replies.size(), 4u) passes, the loop visits index 1 only, and the test fails later on the size of indexesOfJob. With two jobs the minimum is now 5, so the test stops at once and shows the four replies. For a healthy run with six replies, the visited indexes are still 1 to 3, as the present comment says.

PrintedGroup also requires each status to have the type "message" and an id above zero. The type was already asserted in both loops. The positive id was checked only in the raw job test, while the file group test could collect the fallback -1 and pass it to WaitForJobEnd as if it were a job. Any job that test now waits for successfully must have a real spooler id, so the stricter rule asks for nothing that a working server fails to give.

One difference in how failures unfold is deliberate. A wrong "done" reply was a non-fatal expectation in both tests, and the test went on to the spooler and the output. Now it ends the test, because a group that did not finish gives the later steps nothing dependable to wait for. The check of the parsing reply stays non-fatal and stays in the raw job test, since the file group test has never made a claim about its first reply.

The reply check needs its own tests, because a healthy server never takes its failing branches. I cannot tell from here which exact replies a malformed group gets, so I do not provoke one over the network and guess its text. Two small tests build reply lists by hand instead, and they need neither the server nor the spooler.

Those tests should pin a lone final reply being refused with its content in the message, and a complete list being accepted for one job. They should also pin the same list being refused for two jobs, a status without an id being refused, and a list without the "done" reply being refused. Together they cover each return of PrintedGroup. The comment at the top of the file describes only server-backed tests, so it needs a sentence about these two as well.

@@ -5,7 +5,8 @@
  * the test's watcher. SendGroup starts the server, connects one page, sends the whole group as one
  * fragment and collects replies until one is flagged last. Each test then checks the shape of
  * those replies, the spooler jobs they name and what reached the device or PDF queue, and that no
- * job folder is left behind.
+ * job folder is left behind. The PrintJobGroupReplies tests check the judgement of the replies'
+ * shape itself, on replies made by hand; they need no server.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
 const std::string kGroupId = "grp00001";
 // Prepended to every blob SendGroup sends; the explicit length keeps exactly these five bytes.
 const std::string kGroupHeader("\x63\x70\x6A\x67\x02", 5);
+
+// Whether the replies are those of a group that printed `jobs` jobs: the first reply, at least one
+// status per job, the "done" reply and the last one. A group that ends early has fewer, and its
+// replies may lack members, so nothing is read before it is known to be there; a failure shows
+// every reply.
+testing::AssertionResult PrintedGroup(const std::vector<Json>& replies, std::size_t jobs) {
+  std::string all;
+  for (const auto& reply : replies) all += "\n  " + reply.dump();
+  if (replies.size() < jobs + 3)
+    return testing::AssertionFailure() << replies.size() << " replies, too few for " << jobs << " printed job(s):" << all;
+  if (JsonObject(replies[replies.size() - 2], "data") != Json({{"result", "ClientPrintJobGroup done"}}))
+    return testing::AssertionFailure() << "the reply before the last is not the \"done\" reply:" << all;
+  for (std::size_t i = 1; i + 2 < replies.size(); ++i) {
+    if (JsonString(replies[i], "type") != "message" || JsonInt(JsonObject(replies[i], "data"), "id") <= 0)
+      return testing::AssertionFailure() << "reply " << i << " is no status of a spooler job:" << all;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The data of the status replies, in order: `i + 2 < size` skips the "done" and last replies; with
+// 6 replies, i runs 1 to 3.
+std::vector<Json> StatusData(const std::vector<Json>& replies) {
+  std::vector<Json> statuses;
+  for (std::size_t i = 1; i + 2 < replies.size(); ++i) statuses.push_back(JsonObject(replies[i], "data"));
+  return statuses;
+}
 
 class PrintJobGroupEndToEnd : public test::ServerFixture {
  protected:
@@ -73,7 +100,7 @@
     page_->WriteFragments({kGroupHeader + blob + std::string(2, '\0') + kGroupId});
     std::vector<Json> replies;
     while (replies.empty() || !JsonBool(replies.back(), "last")) replies.push_back(Json::parse(page_->ReadText()));
-    for (const auto& reply : replies) EXPECT_EQ(reply["id"], kGroupId);
+    for (const auto& reply : replies) EXPECT_EQ(JsonString(reply, "id"), kGroupId) << reply.dump();
     return replies;
   }
   void ExpectNoJobFolderLeft() {
@@ -105,17 +132,11 @@
   const std::string printer = R"({"type": 1, "name": "sink"})";
   const auto replies = SendGroup(test::Group({test::Body("", first, printer), test::Body("", second, printer)}));
 
-  // The first reply, at least one status per job, the "done" reply and the last one.
-  ASSERT_GE(replies.size(), 4u);
-  EXPECT_EQ(replies.front()["data"], Json({{"result", "Parsing OK. Starting printing"}}));
-  EXPECT_EQ(replies[replies.size() - 2]["data"], Json({{"result", "ClientPrintJobGroup done"}}));
+  ASSERT_TRUE(PrintedGroup(replies, 2));
+  EXPECT_EQ(JsonObject(replies.front(), "data"), Json({{"result", "Parsing OK. Starting printing"}}));
   std::map<std::int64_t, std::set<std::int64_t>> indexesOfJob;
-  // Only the status replies are visited: `i + 2 < size` skips the "done" and last replies; with 6
-  // replies, i runs 1 to 3.
-  for (std::size_t i = 1; i + 2 < replies.size(); ++i) {
-    ASSERT_EQ(replies[i]["type"], "message") << replies[i].dump();
-    indexesOfJob[JsonInt(replies[i]["data"], "id", -1)].insert(JsonInt(replies[i]["data"], "client_job_index", -1));
-  }
+  for (const auto& status : StatusData(replies))
+    indexesOfJob[JsonInt(status, "id", -1)].insert(JsonInt(status, "client_job_index", -1));
   ASSERT_EQ(indexesOfJob.size(), 2u) << "two spooler jobs";
   std::set<std::int64_t> indexes;
   for (const auto& [jobId, tags] : indexesOfJob) {
@@ -138,12 +159,9 @@
   const std::string zip = test::Zip({{"metadata.json", list.dump()}, {"docs.zip", test::SampleGroupZip(dir_.path())}});
   const auto replies = SendGroup(test::Group({test::Body("", zip, R"({"type": 1, "name": "pdf"})")}));
 
-  EXPECT_EQ(replies[replies.size() - 2]["data"], Json({{"result", "ClientPrintJobGroup done"}})) << replies.back().dump();
+  ASSERT_TRUE(PrintedGroup(replies, 1));
   std::set<std::int64_t> jobIds;
-  for (std::size_t i = 1; i + 2 < replies.size(); ++i) {
-    ASSERT_EQ(replies[i]["type"], "message") << replies[i].dump();
-    jobIds.insert(JsonInt(replies[i]["data"], "id", -1));
-  }
+  for (const auto& status : StatusData(replies)) jobIds.insert(JsonInt(status, "id", -1));
   // Every status names the same spooler job, so the whole range went to CUPS as one document.
   ASSERT_EQ(jobIds.size(), 1u) << "the group is one document";
   EXPECT_EQ(cups.WaitForJobEnd(static_cast<int>(*jobIds.begin())).State, IPP_JSTATE_COMPLETED) << cups.ErrorLog();
@@ -158,5 +176,26 @@
   ExpectNoJobFolderLeft();
 }
 
+TEST(PrintJobGroupReplies, ALoneLastReplyIsAFailureThatShowsIt) {
+  const Json refusal{{"id", kGroupId}, {"type", "error"}, {"last", true}};
+  const std::vector<Json> replies{refusal};
+  const testing::AssertionResult verdict = PrintedGroup(replies, 1);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find(refusal.dump()), std::string::npos) << verdict.message();
+  EXPECT_TRUE(StatusData(replies).empty());
+}
+
+TEST(PrintJobGroupReplies, EachJobNeedsAStatusWithItsIdBeforeTheDoneReply) {
+  const auto reply = [](const Json& data) { return Json{{"id", kGroupId}, {"type", "message"}, {"data", data}}; };
+  const Json started = reply(Json({{"result", "Parsing OK. Starting printing"}}));
+  const Json status = reply(Json{{"id", 7}, {"client_job_index", 0}});
+  const Json done = reply(Json({{"result", "ClientPrintJobGroup done"}}));
+  const Json last{{"id", kGroupId}, {"last", true}};
+  EXPECT_TRUE(PrintedGroup({started, status, done, last}, 1));
+  EXPECT_FALSE(PrintedGroup({started, status, done, last}, 2)) << "one status for two jobs";
+  EXPECT_FALSE(PrintedGroup({started, reply(Json::object()), done, last}, 1)) << "a status without an id";
+  EXPECT_FALSE(PrintedGroup({started, status, status, last}, 1)) << "no done reply";
+}
+
 }  // namespace
 }  // namespace kestrane
